Once a slider on the "Settings" page has been moved, the window offers no way back to its default: the user has to remember where it stood, and across ten sliders nobody does. Right-clicking a slider, its caption or its value should open a small menu. One entry restores that slider and names the default in the same form as the value beside it. Another restores all the page's sliders. An entry that would change nothing should be greyed out, and a disabled slider should open no menu. Places, ranges, tab order and accessible names stay as they are.

The sliders come out of the `Slider` helper as plain `QSlider` objects with a range, ticks below, a single step of 1 and a page step of 2. `BuildSettingsPage` hands that helper `range.min` and `range.max` from `SettingOf(*row)` and stores the result in `ui_`. Nothing there knows which position is the default, so the control cannot offer it. A plain `QSlider` has no context menu either, so a right-click on one does nothing useful today.

The defaults do exist in the program. `SheetLook` gives each position the value it has when the settings file holds none, and `SliderSetting::position` says which of those members a slider stands for. `SheetLook{}.*setting.position` is therefore the default of any slider in the table. I read it from there instead of writing the numbers down a second time, because a second list would drift from the first.

The user needs to see what the default is before choosing it. A raw position would not help, since the value labels show the tool's value and not the slider's position. `ValueLabelText` already turns a setting and a position into the text beside the slider, so the menu entry can use the same words. For the width slider it then names a pixel width and not the number 8.

I put the behaviour in a small subclass, `SettingSlider`, in the file's unnamed namespace. It keeps its default position and its two menu texts, and it overrides `contextMenuEvent`. It declares no `Q_OBJECT`, so its meta-object is still that of `QSlider`. That matters because style and accessibility code can look a widget up by class name, and the page ties the value labels to the sliders for screen readers. With the class name unchanged, that link should go on working as before.

The obvious alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on each slider. Those actions would need their enabled state refreshed on every `valueChanged`, and they would go stale if positions were ever set with signals blocked, for instance while settings are loaded. I build the menu when it is asked for and compare `value()` with the default at that moment. The greyed state then holds however the slider got to its position.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. The window may have tools running and events arriving, and a nested event loop inside an event handler is something I prefer not to introduce. The menu is a child of the slider, so it also goes away if the window is destroyed while it is open. The slider is the context object of both connections as well.

The entry for all sliders needs the other sliders on the page. `findChildren` cannot tell the subclass from `QSlider` without its own meta-object, so `OnPage` walks the children of the parent widget with `dynamic_cast`. This keeps the slider independent of the window's members, and a slider created later through the same helper is included without further work.

The caption and the value label stand directly above each slider, and a user is just as likely to right-click the number as the groove. `OfferSliderMenu` gives a label a custom context menu that opens the slider's own menu at the clicked point. A label may stay enabled while its slider is disabled, so this path checks `slider->isEnabled()`. The direct path needs no such check, because `QWidget` drops context menu events on a disabled widget. This matters during a run of Generate, when the main window disables its controls.

Take the width slider as an example. Its range is 1 to 16, its scale is 128 and its default position is 8. Suppose the user has dragged it to 12, so the label reads "1536px". Under the present code a right-click gives no menu, and the user has to know that 1024px was the starting point. With the new code the menu offers "Restore Default (1024px)", and choosing it calls `setValue(8)`.

Now take the columns slider, still at its default of 3, on the same page. Its menu shows "Restore Default (3)" greyed out, because `AtDefault` is true for it. "Restore All Sliders" is enabled, because the width slider is at 12 and `any_of` finds it. Once that entry has been chosen, every slider is at its default, and the next menu on any of them shows both entries greyed out.

Restoring goes through the ordinary `setValue`, so `valueChanged` is emitted for each slider that really moves. The window probably updates its value labels from that signal, just as it does for a drag, so I add no label handling of my own. A slider that already stands at its default emits nothing. Only slider positions are touched: the title, the font and the check boxes keep what the user entered, and the entry's text says "Sliders" for that reason.

The menu texts belong to the window, so `BuildSettingsPage` translates both with `tr` and passes them in as `SliderMenuTexts`. Calling `tr` inside the subclass would file them under the context of `QSlider`, where the application's translations would not look. The `%1` marker leaves a translator free to place the value anywhere in the phrase. Until a translation has these two texts, they appear in English.

The rest of the page's construction stays as it was. `Place` still sets the object name and the same 137 by 33 geometry, and the range still comes from the setting, now read inside the helper. `Slider` returns the subclass pointer, which converts to `QSlider*` when it is stored. The one `static_cast` back is safe because those members are only filled by that helper in the loop above. The comment at the top of the source lists what it defines, so it has to mention the context menus too.

A test should move two sliders, send a context menu event to one of them and check the text and the enabled state of both entries. Triggering the first entry must restore that slider and leave the other alone, while triggering the second must restore both. Further cases are a slider already at its default, the same menu opened from a caption and from a value label, and a disabled slider, which must open nothing by either path. It is also worth checking that the accessible name and value text of a slider have not changed.

@@ -1,10 +1,14 @@
-// TForm1's controls: kinds, captions, places, sizes, ranges and tab order.
+// TForm1's controls: kinds, captions, places, sizes, ranges, tab order and the sliders'
+// context menus.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include "app/widgets/value_labels.h"
 #include "app/window/form_main.h"
 #include "app/window/slider_rows.h"
+#include "base/sheet_look.h"
 #include "base/version.h"
 #include "files/file_list_model.h"
 
@@ -99,10 +104,73 @@
   int height_;
 };
 
-QSlider* Slider(QWidget* page, const char* name, int left, int top, int min, int max,
-                int tickEvery) {
-  auto* slider = Place(new QSlider(Qt::Horizontal, page), name, left, top, 137, 33);
-  slider->setRange(min, max);
+// The words of a slider's context menu, already translated.
+struct SliderMenuTexts {
+  QString restoreThis;  // %1: the default, as the value label shows it
+  QString restoreAll;
+};
+
+// A slider of the "Settings" page. Its context menu puts it, or every slider of the page,
+// back to the position it has when the settings file holds none. Without Q_OBJECT on
+// purpose: for styles and accessibility its class stays QSlider.
+class SettingSlider final : public QSlider {
+ public:
+  SettingSlider(const SliderSetting& setting, const SliderMenuTexts& texts, QWidget* page)
+      : QSlider(Qt::Horizontal, page),
+        default_(SheetLook{}.*setting.position),
+        restoreText_(texts.restoreThis.arg(ValueLabelText(setting, default_))),
+        restoreAllText_(texts.restoreAll) {}
+
+  // Opens the menu at `at` (screen coordinates). Whether an entry would change anything is
+  // read as the menu opens, so it holds however the positions were last set.
+  void ShowMenu(const QPoint& at) {
+    const std::vector<SettingSlider*> all = OnPage();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(restoreText_, this, [this] { RestoreDefault(); });
+    restore->setEnabled(!AtDefault());
+    menu->addSeparator();
+    QAction* restoreAll = menu->addAction(restoreAllText_, this, [all] {
+      for (SettingSlider* slider : all) slider->RestoreDefault();
+    });
+    restoreAll->setEnabled(std::any_of(
+        all.begin(), all.end(), [](const SettingSlider* slider) { return !slider->AtDefault(); }));
+    menu->popup(at);
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override { ShowMenu(event->globalPos()); }
+
+ private:
+  bool AtDefault() const { return value() == default_; }
+  void RestoreDefault() { setValue(default_); }
+  // Every slider of this kind on the same page, this one included.
+  std::vector<SettingSlider*> OnPage() const {
+    std::vector<SettingSlider*> sliders;
+    for (QObject* child : parentWidget()->children()) {
+      if (auto* slider = dynamic_cast<SettingSlider*>(child)) sliders.push_back(slider);
+    }
+    return sliders;
+  }
+
+  int default_;
+  QString restoreText_;
+  QString restoreAllText_;
+};
+
+// A right-click on `label` opens the menu of its slider, unless the slider is disabled.
+void OfferSliderMenu(QLabel* label, SettingSlider* slider) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, slider,
+                   [label, slider](const QPoint& at) {
+                     if (slider->isEnabled()) slider->ShowMenu(label->mapToGlobal(at));
+                   });
+}
+
+SettingSlider* Slider(QWidget* page, const char* name, int left, int top,
+                      const SliderSetting& setting, const SliderMenuTexts& texts, int tickEvery) {
+  auto* slider = Place(new SettingSlider(setting, texts, page), name, left, top, 137, 33);
+  slider->setRange(setting.range.min, setting.range.max);
   slider->setTickPosition(QSlider::TicksBelow);
   slider->setTickInterval(tickEvery);
   slider->setSingleStep(1);
@@ -217,10 +285,10 @@
   std::stable_sort(byPlace.begin(), byPlace.end(), [](const SliderRow* a, const SliderRow* b) {
     return std::pair(a->place.top, a->place.left) < std::pair(b->place.top, b->place.left);
   });
+  const SliderMenuTexts menuTexts = {tr("Restore Default (%1)"), tr("Restore All Sliders")};
   for (const SliderRow* row : byPlace) {
-    const SliderRange range = SettingOf(*row).range;
     ui_.*row->slider.member = Slider(page, row->slider.name, row->place.left, row->place.top,
-                                     range.min, range.max, row->place.tickEvery);
+                                     SettingOf(*row), menuTexts, row->place.tickEvery);
   }
   for (const SliderRow* row : byPlace) {
     ui_.*row->captionLabel.member =
@@ -275,6 +343,10 @@
   }
   for (const SliderRow& row : kSliderRows) {
     Caption(ui_.*row.captionLabel.member, ui_.*row.slider.member);
+    // Slider() made every one of them.
+    auto* slider = static_cast<SettingSlider*>(ui_.*row.slider.member);
+    OfferSliderMenu(ui_.*row.captionLabel.member, slider);
+    OfferSliderMenu(ui_.*row.valueLabel.member, slider);
   }
   for (QCheckBox* box : {ui_.chkAddTitle, ui_.chkTimestamp, ui_.chkInfoText, ui_.chkUseFont,
                          ui_.chkSkipExisting, ui_.chkSync, ui_.chkTop}) {
